The gunship's tuning is hard to read and adjust. Its per-mode values are chosen in two unrelated places: the age at which its hit points are cut, and the wave it fires. Its descent, sway, muzzle, rotor and mount point numbers sit bare inside the statements that use them. Reorganise this so that each mode's values are chosen together, those numbers are named or tabulated apart from the logic, and the per-frame update reads as a short sequence of steps. Play must stay exactly as it is: same sounds, motion, hit points, bullets and drawing order in every mode.

The gunship's behaviour depends on the game mode in two ways, and the code answers the two questions separately. `cutAge()` tests `playSession.gameMode` with a ternary and yields 350 for `GAME_MODE_UNLIMITED` and 290 otherwise. `currentWave()` picks one of five `Wave` records by mode and novice flag. Anyone who retunes a mode has to know that both functions exist, because neither mentions the other.

The `Wave` record is also awkward in itself. It has ten fields, and each of the five initialisers is a flat row of ten positional values. The first three describe when volleys fire, and the other seven describe the bullets of one fan. In a row such as `{90, 2, 8, bullet67Slots, 1, 2, ...}` nothing marks where the timing ends and the fan begins.

The rest of the tuning is in the statements. `updateMiddleEnemy07` carries -128, -130, 0.97, 0.3, 0.05, 0.2, 0.03 and 1.02 inline, mixed with the motion step, the hit point cut, the drain and the sway. `drawMiddleEnemy07` spells out four rotor calls, each with its own index expression and offset. The spawner lists three mount points by hand.

I want one record per mode that holds everything the mode decides. `ModeTuning` therefore contains the cut age, a `WaveRhythm` with period, step and volley count, and a `WaveFan` with the images, counts, spacing, speeds and pool preference. The nested braces then split each row at the points where its meaning changes. I keep five separate rows and do not derive the novice rows from the normal ones, because the BOOST pair differs in volley count, bullet counts, spacing and both speeds, so a scheme of overrides would be longer than the rows it replaces.

The cut age does not depend on the novice flag today, and that has to survive. The three rows for BOOST and its novice variant and for the plain ORIGINAL rules all need 290, as does the novice ORIGINAL row, while the unlimited row needs 350. The existing switch returns the unlimited row before it looks at `novice`, so a novice in UNLIMITED still gets 350. A mode that the switch does not name falls through to the ORIGINAL rows and gets 290, which is also what the ternary gives it.

I keep the rows as function-local statics and do not move them to namespace scope. They hold pointers to bullet image tables and call `degreeToRadian`, and I have not checked whether all of that can be evaluated at compile time. Local statics are initialised on first use, as now, so no question of initialisation order between source files arises. The rotor and mount tables hold only literals and can be `constexpr`.

The update then becomes a sequence: set the fire hold, fetch the tuning, move, wear down the hit points, set the sideways speed, deal with leaving, fire. The order matters. The arrival sound test reads `y` and `vy` before braking, braking happens before `stepMotion`, and the cut and the sway read `age` after it. `stepMotion` probably advances `age`, so moving the cut in front of it would shift it by a frame. The three helpers `moveGunship`, `wearDownGunship` and `swayGunship` keep the statements in their present order.

`fireWaves` receives the tuning that the update has already fetched, so the mode is consulted once per frame. It still runs last, after the check that clears `enemyFireHold` when the record is no longer live. The comment there says that the update runs to its end in the frame the gunship leaves, so I add no early return anywhere in the sequence.

Take a BOOST game without the novice flag, with two pods lost, at an age of 85 modulo 120. Today `t` is 15, the step is 5, and volley 3 fires with 3 + 2 x 2 = 7 bullets per fan at speed 3.0 + 0.8 x 3 = 5.4, from 22 pixels above the centre. With the new rows the rhythm gives the same `t` and the same volley 3, the fan gives 7 bullets at 5.4, and `MUZZLE_DY - MUZZLE_CLIMB * k` is -4 - 18 = -22. At 86 modulo 120 the remainder by the step is 1, and neither version fires.

For the cut, take a gunship with 100000 hit points at age 350 in UNLIMITED. The present code sets `hp` and `maxHp` to 5000 and then lets the drain take its usual `DRAIN` from `hp` in the same frame. `wearDownGunship` does the same, because the cut still comes before the drain and `maxHp` is copied between them. At age 290 in that mode neither version cuts anything, whereas in the other modes 290 is the age of the cut.

The rotors turn in opposite directions: the right ones count their pictures down with `3 - k` and `7 - k`, and the left ones count up with `k`. A table row with a first picture and a step of 1 or -1 covers both. At age 6, `k` is 3 and the pictures are 0, 3, 4 and 3 in both versions. The rows stay in the present call order, because the pictures are painted one over another and a drawing test could reasonably compare the sequence.

The mount points must be created in the same order too: the one under the hull first, then left, then right. Each probably takes a record from a pool and a serial number, and the comment on `serialCounter` says that replays depend on the exact sequence. The third number, 12 for the hull point and 0 for the flanks, probably is the number of lock-ons, given the existing remark that the flank points take no markers. I move that remark to the table. The pod loop after the mount points stays as it is.

The named constants have to leave the floating-point results alone, since tiny differences would add up over a replay. `2 * e->vy - 128` becomes `2 * e->vy + ARRIVAL_Y` with a value of -128, and `e->y - 4` becomes an addition of -4. Both give identical doubles. The products 0.03 by age and 0.2 by the sine keep their operands and grouping. The arrival sounds become a list of six indices in the present order, repeats included, because the repeats may well be there for loudness.

No new behaviour needs a new test, but some points deserve pinning. One check per mode and novice setting should confirm the cut age on its exact frame and the first and last volley of a wave: 70 and 84 modulo 90 for the unlimited and ORIGINAL rows, 70 and 105 modulo 120 for BOOST, and 70 and 95 modulo 120 for its novice row. Another should compare the rotor pictures over eight successive ages. The stage scripts spawn the gunship at y -512 with a downward speed of 6 to 7, and nothing they pass changes meaning, since `spawnMiddleEnemy07` keeps its signature.

@@ -27,24 +27,34 @@
 constexpr int WAVE_START = 70;     // age mod period: the lost pods are counted, the first volley fires
 constexpr int FLASH_BLEND = 200;
 constexpr double MUZZLE_DX = 25;
-
-// Hit points are cut to a twentieth at this age.
-int cutAge() { return playSession.gameMode == GAME_MODE_UNLIMITED ? 350 : 290; }
-
+constexpr int MUZZLE_DY = -4;
+constexpr int MUZZLE_CLIMB = 6;      // each volley of a wave leaves this much higher than the last
+constexpr double ARRIVAL_Y = -128;   // the arrival sounds play just below this line
+constexpr double BRAKE_Y = -130;     // below this line it brakes
+constexpr double BRAKE_FACTOR = 0.97;
+constexpr double CRAWL_SPEED = 0.3;  // braking ends here
+constexpr double HP_CUT = 0.05;
+constexpr double SWAY_SPEED = 0.2;
+constexpr double SWAY_RATE = 0.03;   // radians a frame
+constexpr double SLIDE_GROWTH = 1.02;
+
+// The repeats are part of the sound.
 void playArrivalSounds() {
-    playSoundEffectHandle(soundEffectSlots[SE_ENEMY_MIDDLEBOSS02_MECHA01]);
-    playSoundEffectHandle(soundEffectSlots[SE_DIRECT_MYDIRECT02]);
-    playSoundEffectHandle(soundEffectSlots[SE_DIRECT_MYDIRECT02]);
-    playSoundEffectHandle(soundEffectSlots[SE_DIRECT_MYDIRECT01]);
-    playSoundEffectHandle(soundEffectSlots[SE_DIRECT_MYDIRECT02]);
-    playSoundEffectHandle(soundEffectSlots[SE_DIRECT_MYDIRECT01]);
-}
-
-// One wave: volley k fires at age mod period = WAVE_START + step x k.
-struct Wave {
+    static const int sounds[] = {SE_ENEMY_MIDDLEBOSS02_MECHA01, SE_DIRECT_MYDIRECT02, SE_DIRECT_MYDIRECT02,
+                                 SE_DIRECT_MYDIRECT01,          SE_DIRECT_MYDIRECT02, SE_DIRECT_MYDIRECT01};
+    for (const int sound : sounds) playSoundEffectHandle(soundEffectSlots[sound]);
+}
+
+// When a wave fires: volley k at age mod period = WAVE_START + step x k.
+struct WaveRhythm {
     int period;
     int step;
     int volleys;
+};
+
+// What each flank fires in volley k: baseCount + countPerLostPod x lost pods
+// bullets, spacing radians apart, at speed + speedStep x k.
+struct WaveFan {
     const int* images;
     int baseCount;
     int countPerLostPod;
@@ -54,12 +64,19 @@
     unsigned char preferPoolB;
 };
 
-const Wave& currentWave() {
-    static const Wave unlimited = {90, 2, 8, bullet66Slots, 5, 2, degreeToRadian(20), 3.0, 0.5, 1};
-    static const Wave boost = {120, 5, 8, bullet69Slots, 3, 2, 0.061086525519688926, 3.0, 0.8, 0};
-    static const Wave boostNovice = {120, 5, 6, bullet69Slots, 2, 1, 0.043633232514063515, 2.0, 0.4, 0};
-    static const Wave original = {90, 2, 8, bullet67Slots, 1, 2, degreeToRadian(30), 3.0, 0.5, 0};
-    static const Wave originalNovice = {90, 2, 8, bullet67Slots, 1, 2, degreeToRadian(30), 2.5, 0.25, 0};
+// Everything the game mode and the novice flag decide.
+struct ModeTuning {
+    int cutAge;  // hit points are cut to a twentieth at this age
+    WaveRhythm rhythm;
+    WaveFan fan;
+};
+
+const ModeTuning& currentTuning() {
+    static const ModeTuning unlimited = {350, {90, 2, 8}, {bullet66Slots, 5, 2, degreeToRadian(20), 3.0, 0.5, 1}};
+    static const ModeTuning boost = {290, {120, 5, 8}, {bullet69Slots, 3, 2, 0.061086525519688926, 3.0, 0.8, 0}};
+    static const ModeTuning boostNovice = {290, {120, 5, 6}, {bullet69Slots, 2, 1, 0.043633232514063515, 2.0, 0.4, 0}};
+    static const ModeTuning original = {290, {90, 2, 8}, {bullet67Slots, 1, 2, degreeToRadian(30), 3.0, 0.5, 0}};
+    static const ModeTuning originalNovice = {290, {90, 2, 8}, {bullet67Slots, 1, 2, degreeToRadian(30), 2.5, 0.25, 0}};
     const bool novice = playSession.noviceFlag != 0;
     switch (playSession.gameMode) {
         case GAME_MODE_UNLIMITED: return unlimited;
@@ -72,26 +89,26 @@
 
 // Two aimed fans, the right flank first, each centred on the ship from its
 // own muzzle; the fans widen with the pods lost at the wave's start.
-void fireVolley(CMover* e, const Wave& w, int k) {
+void fireVolley(CMover* e, const WaveFan& fan, int k) {
     playEnemySoundEffect(4, 2);
     playEnemySoundEffect(4, 2);
-    const int count = w.baseCount + w.countPerLostPod * e->pattern;
-    const double speed = w.speed + w.speedStep * k;
-    const double y = e->y - 4 - 6 * k;
+    const int count = fan.baseCount + fan.countPerLostPod * e->pattern;
+    const double speed = fan.speed + fan.speedStep * k;
+    const double y = e->y + MUZZLE_DY - MUZZLE_CLIMB * k;
     for (const double side : {MUZZLE_DX, -MUZZLE_DX}) {
         const double x = e->x + side;
-        fireBulletFan(w.images, 1, FLASH_RED, e, w.preferPoolB, x, y, angleToShip(x, y), speed, w.spacing, 1.5, 0.7, 4,
-                      count);
-    }
-}
-
-void fireWaves(CMover* e, int lost) {
-    const Wave& w = currentWave();
-    const int a = e->age % w.period;
+        fireBulletFan(fan.images, 1, FLASH_RED, e, fan.preferPoolB, x, y, angleToShip(x, y), speed, fan.spacing, 1.5,
+                      0.7, 4, count);
+    }
+}
+
+void fireWaves(CMover* e, const ModeTuning& tuning, int lost) {
+    const WaveRhythm& r = tuning.rhythm;
+    const int a = e->age % r.period;
     if (a == WAVE_START) e->pattern = lost;
     const int t = a - WAVE_START;
-    if (t < 0 || t % w.step != 0 || t / w.step >= w.volleys) return;
-    fireVolley(e, w, t / w.step);
+    if (t < 0 || t % r.step != 0 || t / r.step >= r.volleys) return;
+    fireVolley(e, tuning.fan, t / r.step);
 }
 
 void drawEngineFlashes(const CMover* e) {
@@ -104,6 +121,36 @@
         for (const auto& o : offsets)
             drawImageRotated(flashSlots[1], 1, 0, e->x + side * o[0], e->y + o[1], scale, angle);
     setBlendMode(BLEND_NORMAL, 255);
+}
+
+// Announces itself at the top edge, brakes there to a crawl, and moves.
+void moveGunship(CMover* e) {
+    if (ARRIVAL_Y < e->y && e->y < 2 * e->vy + ARRIVAL_Y) playArrivalSounds();
+    if (e->y > BRAKE_Y) {
+        e->vy *= BRAKE_FACTOR;
+        if (e->vy < CRAWL_SPEED) e->vy = CRAWL_SPEED;
+    }
+    e->stepMotion(200, 1024, 200, false, false);
+    e->x -= world.stage.panSpeedA;
+}
+
+// The cut at its age, and the drain of every frame.
+void wearDownGunship(CMover* e, int cutAge) {
+    if (e->age == cutAge) {
+        // A direct cut: a body left below 1 dies only at its next hit.
+        e->hp = static_cast<int>(e->hp * HP_CUT);
+        e->maxHp = e->hp;
+    }
+    if (e->hp > DRAIN_FLOOR) e->hp -= DRAIN;
+}
+
+// The sideways speed of the next step: the sway, then the slide off.
+void swayGunship(CMover* e) {
+    if (e->age < SWAY_END_AGE) {
+        e->vx = SWAY_SPEED * std::sin(SWAY_RATE * e->age);
+    } else {
+        e->vx *= SLIDE_GROWTH;
+    }
 }
 
 bool isLinkedPod(const CMover* e, const CMover* pod) {
@@ -132,6 +179,24 @@
 };
 constexpr PodPlace podPlaces[MIDDLE_ENEMY07_PODS] = {{2, -47, 45}, {3, 47, 45}, {0, -26, 85}, {1, 26, 85}};
 
+// The flank points take hits but no lock-on markers.
+struct MountPlace {
+    int dx;
+    int dy;
+    int locks;
+};
+constexpr MountPlace mountPlaces[] = {{0, 80, 12}, {-70, 0, 0}, {70, 0, 0}};
+
+// At turn k (0..3) a rotor shows picture firstImage + imageStep x k.
+struct RotorPlace {
+    int firstImage;
+    int imageStep;
+    double dx;
+    double dy;
+};
+// In drawing order.
+constexpr RotorPlace rotorPlaces[] = {{3, -1, 41.5, -2.0}, {0, 1, -42.5, -2.0}, {7, -1, 80, 20}, {0, 1, -81, 20}};
+
 }  // namespace
 
 int middleEnemy07LostPods(const CMover* e) {
@@ -152,10 +217,7 @@
     e->frameCount = 1;
     setEnemyCallbacks(e, updateMiddleEnemy07, drawMiddleEnemy07, destroyMiddleEnemy07);
     giveEnemyShadow(e, middleEnemy07ShadowSlots, 90, 0, 0.5, BODY_LAYER);
-    // The flank points take hits but no lock-on markers.
-    spawnMountPoint(e, 0, 80, 12, 1, 0, 24, 24);
-    spawnMountPoint(e, -70, 0, 0, 1, 0, 24, 24);
-    spawnMountPoint(e, 70, 0, 0, 1, 0, 24, 24);
+    for (const MountPlace& m : mountPlaces) spawnMountPoint(e, m.dx, m.dy, m.locks, 1, 0, 24, 24);
     e->onExtraDraw = drawMoverOverlayPass;
     for (int i = 0; i < MIDDLE_ENEMY07_PODS; ++i) {
         const PodPlace& p = podPlaces[i];
@@ -166,27 +228,13 @@
 void updateMiddleEnemy07(CMover* e) {
     // Set again every frame: another object clearing it does not end the silence.
     enemyFireHold = 1;
-    if (-128 < e->y && e->y < 2 * e->vy - 128) playArrivalSounds();
-    if (e->y > -130) {
-        e->vy *= 0.97;
-        if (e->vy < 0.3) e->vy = 0.3;
-    }
-    e->stepMotion(200, 1024, 200, false, false);
-    e->x -= world.stage.panSpeedA;
-    if (e->age == cutAge()) {
-        // A direct cut: a body left below 1 dies only at its next hit.
-        e->hp = static_cast<int>(e->hp * 0.05);
-        e->maxHp = e->hp;
-    }
-    if (e->hp > DRAIN_FLOOR) e->hp -= DRAIN;
-    if (e->age < SWAY_END_AGE) {
-        e->vx = 0.2 * std::sin(0.03 * e->age);
-    } else {
-        e->vx *= 1.02;
-    }
+    const ModeTuning& tuning = currentTuning();
+    moveGunship(e);
+    wearDownGunship(e, tuning.cutAge);
+    swayGunship(e);
     if (e->state != MOVER_LIVE) enemyFireHold = 0;
     // The update runs to its end in the frame it leaves.
-    fireWaves(e, middleEnemy07LostPods(e));
+    fireWaves(e, tuning, middleEnemy07LostPods(e));
 }
 
 void drawMiddleEnemy07(CMover* e) {
@@ -194,10 +242,8 @@
     setTextureFilter(0);
     drawDamageFlash(e);
     const int k = (e->age / 2) % 4;
-    drawDamageFlashAt(e, aniPartSlots[3 - k], 41.5, -2.0, 1.0);
-    drawDamageFlashAt(e, aniPartSlots[k], -42.5, -2.0, 1.0);
-    drawDamageFlashAt(e, aniPartSlots[7 - k], 80, 20, 1.0);
-    drawDamageFlashAt(e, aniPartSlots[k], -81, 20, 1.0);
+    for (const RotorPlace& r : rotorPlaces)
+        drawDamageFlashAt(e, aniPartSlots[r.firstImage + r.imageStep * k], r.dx, r.dy, 1.0);
     for (int i = 0; i < MIDDLE_ENEMY07_PODS; ++i) {
         CMover* pod = e->children[MIDDLE_ENEMY07_FIRST_POD_SLOT + i];
         if (isLinkedPod(e, pod)) drawDamageFlash(pod);
